The scripted model answers in the extraction tests repeat the same JSON by hand. The empty answer is written out in full in more than one test. The same proposal fields and the same "Seen again." update are also copied between tests that care about just an id or a level word. This buries what each test is about, and a change to the answer format means fixing several raw strings. I want these short answers to state just what matters to their test, with the shared parts written once. The provider must receive the same answers, and the checks must stay as they are.

These tests feed a scripted provider with JSON text. Several of them spell out a complete answer in a raw string although they care about very little of it. The test for an annotation that was not offered is about the number 999, yet it writes four list keys to get there. The prompt budget test and the dream batch test each need an answer with nothing in it, and each carries its own copy of the same empty object.

The larger answers repeat more. The merged-away test and the unknown-level test both propose a concept with the definition "A definition that is long enough.", the context "Context.", the quote "q", no tags and the surprise "medium". What differs is the id, the name and, in the second test, the level word "Idea!". That one word is the point of the test, and it sits in the middle of a seven-line string.

The update entries follow the same pattern. In the merged-away test, in the unknown-level test and in answer_naming, the update has the history text "Seen again." and an empty newCitations list. Just one of them adds a level, "Theme.". A reader has to compare the three strings to find that out.

The cause is that nothing in the file builds a part of an answer. full_answer builds one whole answer, and answer_naming builds another, with doubled braces for fmt all the way through. A new test that needs a slightly different answer has little choice but to copy a string and change a word in it.

I split the text along the lines of the format itself: one function for a proposed concept, one for an update and one for the object that holds the lists. Each returns a JSON fragment as a std::string, built with fmt::format as answer_naming already does. The doubled braces then stay inside three small functions, and the tests that use them contain no JSON syntax beyond a comma between two proposals.

For the proposal I prefer a small struct with default member values over a long parameter list. A call with six strings in a row would be hard to read and easy to get in the wrong order. With designated initializers, the unknown-level test says .id, .name and .level = "Idea!", and everything else is visibly unimportant to it. The id and the name have no useful default, so callers give them.

Building the answers as llm::ExtractConceptsResponse values is another option, but it would take a step out of the tests. ScriptedExtractionProvider takes JSON text and reads it through the shared answer reader when the call comes. A level word such as "Idea!" should keep travelling that way, so the helpers produce text and leave the provider's side alone.

A JSON library could also assemble the objects and would handle escaping. The values here are plain words without quotes or backslashes, so I think that gains little over the fmt style in use. The limit is real, though: a value goes between JSON quotes as it is. I state that in the comment on proposal_json, so that nobody passes a text with a quotation mark and wonders about the result. If it happens anyway, the provider normally reports that the scripted answer is not JSON, so the mistake shows up.

The update helper takes the level as an optional. Leaving the level out is different from sending an empty level word: an absent key asks for no change, while an empty string would be a word to interpret. So the level key is written just when a level is given. For history_update("old-learning") the result has conceptId, historyDescription and newCitations, exactly the three keys the merged-away test writes today. For history_update("learning", "Theme.") the level key stands between the id and the history text, as it does now.

The empty answer shows the equivalence most directly. Today the prompt test passes an object with concepts, updatedConcepts, links and resolvedAnnotationIds, all empty. answer_of() with its default arguments gives the same characters. answer_of({}, {}, "999") differs from that in one place, where resolvedAnnotationIds becomes [999], and this again is the string the annotation test holds now.

answer_naming needs more care, because its two proposals do not use the common values throughout. For "linked", the first proposal has the definition "Whatever the odd entry holds." and the context "Named by the note.". The second is spaced-practice, with its own definition, the quote "spread it out" and the surprise "high". I pass these values explicitly instead of letting them fall back to the defaults. The old and the new text then differ in white space alone, and they parse to the same proposals in the same order, followed by the same update for "linked".

I leave full_answer as it is. Its own comment says that it combines two new concepts, an update, a legacy link, a typed relationship and a resolved annotation, so it is meant to be a rich answer that is read as a whole. Stretching the helpers to cover links and relationships would give them parameters that just one caller needs. answer_of therefore always writes an empty links list, and its comment says so.

Two details of lifetime and order deserve a check. The struct and the function parameters hold std::string_view, which is safe because each helper copies the text into its result before it returns, and temporaries passed in a call live until the end of that call. In the dream batch test the local variable empty goes away, but the error is still queued before the answer, so the first extract call still gets "busy" and the next one the empty answer.

No new test is needed, since the program's behaviour is not touched and the existing checks already exercise every helper. The merged-away test covers a default proposal together with an update without a level, and the unknown-level test covers both level words. The test behind answer_naming covers two proposals in one list. Their assertions stay word for word, so if a helper got a key or a value wrong where it matters, one of them should fail.

@@ -25,6 +25,45 @@
 // concept. That is what makes the scoring event of its update CrossSourceMentioned.
 const std::string kLearningBody =
     "## Definition\nHow we learn.\n\n## Evidence\n- [older-note] an older quote\n\n## History\n";
+
+// One concept that a scripted answer proposes. The defaults make a valid proposal, so a test
+// writes down just the fields it is about.
+struct ProposedConcept {
+  std::string_view id;
+  std::string_view name;
+  std::string_view level = "Idea";
+  std::string_view definition = "A definition that is long enough.";
+  std::string_view context = "Context.";
+  std::string_view quote = "q";
+  std::string_view surprise = "medium";
+};
+
+// An item for the list of new concepts, citing n1 once. The values go between JSON quotes as they
+// are, so they must not hold anything that needs escaping.
+std::string proposal_json(const ProposedConcept& proposed) {
+  return fmt::format(R"({{"conceptId": "{}", "name": "{}", "level": "{}", "definition": "{}",
+      "contextDescription": "{}", "citations": [{{"sourceId": "n1", "quote": "{}"}}], "tags": [],
+      "surprise": "{}"}})",
+                     proposed.id, proposed.name, proposed.level, proposed.definition, proposed.context, proposed.quote,
+                     proposed.surprise);
+}
+
+// An item for the list of updates: the history line "Seen again." and no citation. Without a level
+// the key is left out, which is not the same as sending an empty level word.
+std::string history_update(std::string_view id, std::optional<std::string_view> level = std::nullopt) {
+  std::string level_member;
+  if (level) level_member = fmt::format(R"("level": "{}", )", *level);
+  return fmt::format(R"({{"conceptId": "{}", {}"historyDescription": "Seen again.", "newCitations": []}})", id,
+                     level_member);
+}
+
+// A whole answer without links. Each argument is the inside of its JSON list, with commas between
+// the items; by default the answer holds nothing.
+std::string answer_of(std::string_view concepts = {}, std::string_view updates = {},
+                      std::string_view resolved_ids = {}) {
+  return fmt::format(R"({{"concepts": [{}], "updatedConcepts": [{}], "links": [], "resolvedAnnotationIds": [{}]}})",
+                     concepts, updates, resolved_ids);
+}
 
 // Two new concepts citing the note, an update of "learning", a legacy link, a
 // typed relationship and the resolution of the pending annotation.
@@ -259,7 +298,7 @@
   const auto before = snapshot();
   // The answer is valid apart from the id 999. Ids are checked against the annotations sent with
   // the request, so a model cannot resolve one it was not shown.
-  provider_.answer(R"({"concepts": [], "updatedConcepts": [], "links": [], "resolvedAnnotationIds": [999]})");
+  provider_.answer(answer_of({}, {}, "999"));
   auto reply = run("n1");
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().message(), "resolved annotation id '999' was not present in the extract request");
@@ -290,7 +329,7 @@
   // cannot see.
   add_pending_annotation("big-a", "not offered");
   const auto memo_note = add_pending_annotation("memo", "offered");
-  provider_.answer(R"({"concepts": [], "updatedConcepts": [], "links": [], "resolvedAnnotationIds": []})");
+  provider_.answer(answer_of());
   ASSERT_TRUE(run("n1").has_value());
 
   const auto request = provider_.requests().at(0);
@@ -325,11 +364,8 @@
   exec_alias("old-learning", "learning");
   // The model uses the old id twice, for a new concept and for an update, so both ways of writing
   // have to follow the alias.
-  provider_.answer(R"({"concepts": [{"conceptId": "old-learning", "name": "Old Learning", "level": "Idea",
-      "definition": "A definition that is long enough.", "contextDescription": "Context.",
-      "citations": [{"sourceId": "n1", "quote": "q"}], "tags": [], "surprise": "medium"}],
-    "updatedConcepts": [{"conceptId": "old-learning", "historyDescription": "Seen again.", "newCitations": []}],
-    "links": [], "resolvedAnnotationIds": []})");
+  provider_.answer(
+      answer_of(proposal_json({.id = "old-learning", .name = "Old Learning"}), history_update("old-learning")));
   auto reply = run("n1");
   ASSERT_TRUE(reply.has_value()) << reply.error().display();
   // Neither a page nor a row may come back under the old id, or the merge would be undone by the
@@ -381,10 +417,9 @@
   // The record of n3 stays while its file is gone, so this source fails when its note is read and
   // uses up no provider answer.
   std::filesystem::remove(dir_ / "notes" / "n3.md");
-  const std::string empty = R"({"concepts": [], "updatedConcepts": [], "links": [], "resolvedAnnotationIds": []})";
   // Replies are used in the order they are queued: n1 meets the "busy" error, and n2 gets the
   // empty answer and succeeds.
-  provider_.fail(llm::LlmProviderError::execution_failed(llm::LlmProviderKind::Mock, "busy")).answer(empty);
+  provider_.fail(llm::LlmProviderError::execution_failed(llm::LlmProviderKind::Mock, "busy")).answer(answer_of());
   // The empty last member leaves out the scoring service; the test's scoring_ therefore has to
   // stay without events.
   const PendingExtractionBatchServices services{data_sources_, readers(), provider_, repositories(), {}};
@@ -475,19 +510,17 @@
 std::string answer_naming(std::string_view odd_id) {
   // The odd id goes in twice, as a new concept and as an update, so neither way of writing may
   // touch its entry. The second concept shows that the rest of the answer is still applied.
-  return fmt::format(R"({{
-    "concepts": [
-      {{"conceptId": "{0}", "name": "Odd", "level": "Idea", "definition": "Whatever the odd entry holds.",
-        "contextDescription": "Named by the note.", "citations": [{{"sourceId": "n1", "quote": "q"}}],
-        "tags": [], "surprise": "medium"}},
-      {{"conceptId": "spaced-practice", "name": "Spaced Practice", "level": "Idea",
-        "definition": "Practice spread over growing intervals.", "contextDescription": "The note studies it.",
-        "citations": [{{"sourceId": "n1", "quote": "spread it out"}}], "tags": [], "surprise": "high"}}
-    ],
-    "updatedConcepts": [{{"conceptId": "{0}", "historyDescription": "Seen again.", "newCitations": []}}],
-    "links": [], "resolvedAnnotationIds": []
-  }})",
-                     odd_id);
+  const std::string odd = proposal_json({.id = odd_id,
+                                         .name = "Odd",
+                                         .definition = "Whatever the odd entry holds.",
+                                         .context = "Named by the note."});
+  const std::string spaced = proposal_json({.id = "spaced-practice",
+                                            .name = "Spaced Practice",
+                                            .definition = "Practice spread over growing intervals.",
+                                            .context = "The note studies it.",
+                                            .quote = "spread it out",
+                                            .surprise = "high"});
+  return answer_of(odd + ", " + spaced, history_update(odd_id));
 }
 
 TEST_F(ExtractionRun, ConceptWhosePageIsALinkOrADirectoryIsLeftAlone) {
@@ -560,13 +593,8 @@
   qv::test::CollectedDiagnostics diagnostics;
   // Both level words end in a punctuation mark, "Idea!" and "Theme.", and so match no level
   // exactly. One belongs to a new concept, the other to an existing one.
-  provider_.answer(R"({"concepts": [
-      {"conceptId": "new-one", "name": "New One", "level": "Idea!", "definition": "A definition that is long enough.",
-       "contextDescription": "Context.", "citations": [{"sourceId": "n1", "quote": "q"}], "tags": [],
-       "surprise": "medium"}],
-    "updatedConcepts": [{"conceptId": "learning", "level": "Theme.", "historyDescription": "Seen again.",
-                         "newCitations": []}],
-    "links": [], "resolvedAnnotationIds": []})");
+  provider_.answer(answer_of(proposal_json({.id = "new-one", .name = "New One", .level = "Idea!"}),
+                             history_update("learning", "Theme.")));
   auto reply = run("n1");
   ASSERT_TRUE(reply.has_value()) << reply.error().display();
   // The level is held in the row and in the page; both are checked, as they could drift apart.
